In the list print dialog, which filter controls belong to the recipe, menu and quote families is written out twice: once where the event filter is installed and once in the Annulla command. How a control is emptied is also spelled out twice, in Annulla and in the Backspace handling, and the family codes are compared as bare strings in both Stampa and Annulla. These copies can drift apart unnoticed when a filter is added. State the families, their controls and the way a control is emptied once each. What Annulla, Backspace and Stampa do must stay the same.

The dialog has eleven filter controls, and the present code names them in two separate lists. The constructor puts all eleven in one std::initializer_list so that it can call installEventFilter on each. cmbAnnulla_Click names the same eleven again, this time split over three branches chosen by G().TipoStampa. Nothing connects the two lists except a comment in the constructor, which says that a new filter control belongs in that list too.

The way a control is emptied is duplicated as well. In eventFilter, a ladder of qobject_cast tests picks setListIndex(-1) for a CodedCombo, clear() for a QLineEdit and setChecked(false) for a QRadioButton or a QCheckBox. cmbAnnulla_Click makes exactly the same calls, but writes them by hand for each control. Both places answer one question, namely what an empty filter looks like for a given type of control.

The third awkwardness is the family itself. It arrives as a string, and the code compares it with QLatin1String literals wherever it needs a decision: "PREV" in cmbStampa_Click, then "RIC", "MENU" and "PREV" in cmbAnnulla_Click. A mistyped literal compiles without complaint and simply selects no branch. In that case Annulla does nothing, or Stampa skips its date check, and neither shows an error.

The cost appears when somebody extends the dialog. A new combo in the recipe frame has to go into the constructor's list and into the "RIC" branch. If the first is forgotten, Backspace no longer clears the control. If the second is forgotten, Annulla leaves it set and the next list is printed narrower than the user expects. The compiler helps with neither omission.

I therefore want three small helpers in the unnamed namespace. FamigliaDaTipo turns the code string into an enum class Famiglia, ControlliFiltro returns the controls of one family, and SvuotaFiltro empties one control according to its type. The constructor, the two commands and eventFilter then say what they want in terms of these. The three literals are left in one function, where they can be compared with each other at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this work does not need to touch it. Free functions are enough because the dialog can be passed as its Ui::SelStampe base, whose control pointers are public. ControlliFiltro takes that base by const reference, which also makes clear that it only reads pointers and changes no state of the dialog.

I also consider finding the controls at run time, by walking the children of each frame with findChildren. That would remove the lists completely, but it would sweep in any control somebody later places in a frame for another purpose. The order would then depend on the form's design instead of the code. An explicit list per family is short, and it is the one thing a maintainer really has to decide.

Order matters slightly, because setListIndex raises Click when the selection changes. For the recipe family, Annulla today empties cboCategoria, cboPortata, cboStagione and cboRegione, and then the two option buttons. ControlliFiltro returns them in that same order. For quotes the order is cboTipoMenuPrev, Text1_0, Text1_1 and ChkAccettato, again as now. The constructor's order does change, but each control is registered separately, so the order between controls has no effect.

The three families have six, one and four controls, which adds up to the eleven registered today, with none left out and none registered twice. The constructor loops over kFamiglie, a small array of the three real families. Nessuna is deliberately absent from that array, since it stands for a code the dialog does not know. A further family would need an entry there, and the comment above the array says so.

Take a quote list with G().TipoStampa equal to "PREV", Text1_0 holding 12/03 and ChkAccettato checked. At present Annulla skips the first two comparisons, enters the third branch, deselects the combo, clears both boxes and unchecks the check box. With the helpers, FamigliaDaTipo gives Famiglia::Preventivi, ControlliFiltro gives the same four controls and SvuotaFiltro makes the same four calls. Text1_0 ends empty and ChkAccettato ends unchecked either way.

Now take Backspace in that same Text1_0 holding 12/03. Today the ladder reaches the QLineEdit test, clears the box and returns true, so the box never handles the key and 12/0 does not appear. SvuotaFiltro makes the same test, clears the box and returns true, and eventFilter then returns true as well. The comment that explains why the key is consumed stays next to that return, because the reason is still not obvious.

Two cases outside the normal path need the same care. If G().TipoStampa holds a code other than the three, no branch runs today. In the new form FamigliaDaTipo returns Nessuna, the list is empty and the loop does nothing. If eventFilter receives Backspace for an object of none of the four types, the ladder hands the event to FinestraLavoro::eventFilter. With SvuotaFiltro returning false, control falls through to that same call at the end, because the date check in between wants a FocusOut event.

I keep QRadioButton and QCheckBox as two explicit tests in SvuotaFiltro instead of one on QAbstractButton. The wider type would also accept a push button, which is not a filter, and Backspace there would then be swallowed. In cmbStampa_Click only the condition changes. The local tipo stays, because the formula further down probably still takes the string. Since the helpers name the widget classes directly, I include their headers instead of relying on the generated form header.

A test should pin down that behaviour does not move. For each of the three codes, it should set all eleven controls as far as the exclusive option buttons allow, call cmbAnnulla_Click, and check that only that family's controls are empty. With an unknown code, everything should stay set. A Backspace key press sent to one control of each type should empty it, and Text1_0 holding 12/03 should end with no text. How a new filter's value reaches the selection formula is probably separate work and still has to be checked whenever one is added.

@@ -21,14 +21,77 @@
 #include "services/Multilingua.h"
 #include "shell/Main.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 
 namespace {
 
 // Menu entries that closeEvent enables again.
 const QStringList kVociProdotti = {QStringLiteral("Menu_03_01_01"), QStringLiteral("Menu_03_01_02"),
                                    QStringLiteral("Menu_03_01_03")};
+
+// The family of the list to print. Nessuna stands for a code this dialog does not know.
+enum class Famiglia { Nessuna, Ricette, Menu, Preventivi };
+
+// The families that have filters here. A new one is added to this array as well as to the enum,
+// or its controls are not registered with the event filter.
+constexpr Famiglia kFamiglie[] = {Famiglia::Ricette, Famiglia::Menu, Famiglia::Preventivi};
+
+// The family that a G().TipoStampa code names.
+Famiglia FamigliaDaTipo(const QString& tipoStampa)
+{
+    if (tipoStampa == QLatin1String("RIC"))
+        return Famiglia::Ricette;
+    if (tipoStampa == QLatin1String("MENU"))
+        return Famiglia::Menu;
+    if (tipoStampa == QLatin1String("PREV"))
+        return Famiglia::Preventivi;
+    return Famiglia::Nessuna;
+}
+
+// The filter controls of a family, in the order in which Annulla empties them; none for Nessuna.
+QList<QWidget*> ControlliFiltro(const Ui::SelStampe& ui, Famiglia famiglia)
+{
+    switch (famiglia) {
+    case Famiglia::Ricette:
+        return {ui.cboCategoria, ui.cboPortata, ui.cboStagione, ui.cboRegione, ui.optBase_1,
+                ui.optBase_2};
+    case Famiglia::Menu:
+        return {ui.CboTipoM};
+    case Famiglia::Preventivi:
+        return {ui.cboTipoMenuPrev, ui.Text1_0, ui.Text1_1, ui.ChkAccettato};
+    case Famiglia::Nessuna:
+        break;
+    }
+    return {};
+}
+
+// Puts a filter control in the state that means "no filter". False, with nothing changed, for an
+// object of a type that is no filter.
+bool SvuotaFiltro(QObject* controllo)
+{
+    if (auto* combo = qobject_cast<widgets::CodedCombo*>(controllo)) {
+        combo->setListIndex(-1);
+        return true;
+    }
+    if (auto* casella = qobject_cast<QLineEdit*>(controllo)) {
+        casella->clear();
+        return true;
+    }
+    if (auto* opzione = qobject_cast<QRadioButton*>(controllo)) {
+        opzione->setChecked(false);
+        return true;
+    }
+    if (auto* spunta = qobject_cast<QCheckBox*>(controllo)) {
+        spunta->setChecked(false);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +110,10 @@
     // Accettato goes back to the colour of its frame.
     MeccanicaInput::impostaColoreNormale(ChkAccettato, Frame1_2->palette().color(QPalette::Window));
     // eventFilter relies on this registration for the Backspace clearing and the date check on
-    // focus loss, so a new filter control belongs in this list too.
-    for (QWidget* w : std::initializer_list<QWidget*>{cboCategoria, cboPortata, cboRegione, cboStagione, CboTipoM,
-                                                      cboTipoMenuPrev, Text1_0, Text1_1, optBase_1, optBase_2,
-                                                      ChkAccettato})
-        w->installEventFilter(this);
+    // focus loss, so a new filter control belongs in ControlliFiltro.
+    for (Famiglia famiglia : kFamiglie)
+        for (QWidget* w : ControlliFiltro(*this, famiglia))
+            w->installEventFilter(this);
     // Comes last because it translates and fills the controls that setupUi has created.
     Form_Load();
 }
@@ -145,7 +207,7 @@
     const QString tipo = G().TipoStampa;
     // A date not yet checked (typed and printed at once, pasted) is checked
     // now as leaving its box would: a wrong one prints nothing.
-    if (tipo == QLatin1String("PREV"))
+    if (FamigliaDaTipo(tipo) == Famiglia::Preventivi)
         for (QLineEdit* box : {Text1_0, Text1_1})
             if (!m_date.primaDiStampare(box))
                 return;
@@ -168,20 +230,8 @@
 // window.
 void SelStampe::cmbAnnulla_Click()
 {
-    const QString tipo = G().TipoStampa;
-    if (tipo == QLatin1String("RIC")) {
-        for (widgets::CodedCombo* c : {cboCategoria, cboPortata, cboStagione, cboRegione})
-            c->setListIndex(-1);
-        optBase_1->setChecked(false);
-        optBase_2->setChecked(false);
-    } else if (tipo == QLatin1String("MENU")) {
-        CboTipoM->setListIndex(-1);
-    } else if (tipo == QLatin1String("PREV")) {
-        cboTipoMenuPrev->setListIndex(-1);
-        Text1_0->clear();
-        Text1_1->clear();
-        ChkAccettato->setChecked(false);
-    }
+    for (QWidget* w : ControlliFiltro(*this, FamigliaDaTipo(G().TipoStampa)))
+        SvuotaFiltro(w);
 }
 
 void SelStampe::cmbImposta_Click()
@@ -191,22 +241,11 @@
 
 bool SelStampe::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
-        // Backspace clears the filter control.
-        if (auto* c = qobject_cast<widgets::CodedCombo*>(o))
-            c->setListIndex(-1);
-        else if (auto* t = qobject_cast<QLineEdit*>(o))
-            t->clear();
-        else if (auto* r = qobject_cast<QRadioButton*>(o))
-            r->setChecked(false);
-        else if (auto* k = qobject_cast<QCheckBox*>(o))
-            k->setChecked(false);
-        else
-            return FinestraLavoro::eventFilter(o, e);
-        // Consuming the key keeps the control from handling it as well: Backspace in a box holding
-        // 12/03 empties it instead of leaving 12/0.
-        return true;
-    }
+    // Backspace clears the filter control. Consuming the key keeps the control from handling it as
+    // well: Backspace in a box holding 12/03 empties it instead of leaving 12/0.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace
+        && SvuotaFiltro(o))
+        return true;
     // The event still goes on to the base class, so the box completes its normal loss of focus
     // after the check.
     if ((o == Text1_0 || o == Text1_1) && e->type() == QEvent::FocusOut)
